The tests cover stored variants only where a number past the range counts as no number. Nothing checks variants held at the nearest end, or reals of exactly 2^53 and their negative counterparts. Please cover these, so a wrong clamp or limit in reading settings gets caught.

The rows in the variant table expect `std::nullopt` for `qulonglong(largest) + 1`, `9007199254740994.0` and `1e300`, so they describe the default, `BeyondRange::absent`. The `QVariant` overload of `wholeNumber` also accepts `BeyondRange::nearestEnd`, and its header promises that a number beyond the range is then held at the nearest end. No variant is read that way today. If that overload ignored its second argument, or clamped a negative real to the wrong end, the variant checks would still pass. The real limit is also pinned from one side only: `9007199254740994.0` is refused, but no variant row says that 2^53 itself is accepted, and no row tries a negative real near the limit.

I keep the existing pairs for the default and add the missing reals beside the row they complement. `9007199254740992.0` and its negative must read as themselves, because the header allows reals up to 2^53 either way, while `-9007199254740994.0` must be absent. For the nearest end I prefer a separate test over a third value in every existing row. It needs only the rows where that choice matters, plus a few where it must not, and a failure then names the behaviour that broke.

Two inputs show the difference. `QVariant(-9007199254740994.0)` has no expectation today; it now has to give `std::nullopt` by default and `smallest` with `BeyondRange::nearestEnd`. `QVariant(qulonglong(largest) + 1)` is only expected to be absent today, and it now also has to give `largest` when the nearest end is asked for. That second case is an integer just one past the end, so it probably takes a different path from the reals.

Clamping must not turn everything into a number, so `4.5` and the text `"4"` still have to give `std::nullopt` with the nearest end. A real of -2^53 is within the range and has to come back unchanged rather than as `smallest`. I leave infinity out of the new test, because the header does not say what a variant holding it gives there. The expectations rest on the header's contract, so `wholeNumber` itself should need no change, which running the tests still has to confirm.

@@ -70,8 +70,11 @@
         {QVariant(qulonglong(largest) + 1), std::nullopt},
         {QVariant(4.0), 4},
         {QVariant(4.5), std::nullopt},
+        {QVariant(9007199254740992.0), 9007199254740992},
+        {QVariant(-9007199254740992.0), -9007199254740992},
         // Past 2^53 a double no longer tells one whole number from the next.
         {QVariant(9007199254740994.0), std::nullopt},
+        {QVariant(-9007199254740994.0), std::nullopt},
         {QVariant(1e300), std::nullopt},
         {QVariant(infinity), std::nullopt},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
@@ -87,4 +90,22 @@
     EXPECT_EQ(wholeNumber(QJsonValue(true)), std::nullopt);
 }
 
+// Variants as a reader receives them that asks for the nearest end.
+TEST(WholeNumber, HoldsVariantsPastTheRangeAtTheNearestEnd)
+{
+    const std::pair<QVariant, std::optional<qint64>> variants[] = {
+        {QVariant(qulonglong(largest) + 1), largest},
+        {QVariant(9007199254740994.0), largest},
+        {QVariant(-9007199254740994.0), smallest},
+        {QVariant(-1e300), smallest},
+        // Within the range the value itself stands.
+        {QVariant(-9007199254740992.0), -9007199254740992},
+        // No whole number at all, whatever the range.
+        {QVariant(4.5), std::nullopt},
+        {QVariant(QStringLiteral("4")), std::nullopt},
+    };
+    for (const auto& [value, expected] : variants)
+        EXPECT_EQ(wholeNumber(value, BeyondRange::nearestEnd), expected) << value.toString().toStdString();
+}
+
 } // namespace
